Reading a stored list in order is only cheap from front to back. When an array is read from its last value to its first, every block is fetched on its own and then stays in the block cache, where it pushes out blocks that are needed again. The same happens when a few walks through different parts of one list take turns, because copies of an array share one agent. Outside a transaction, such walks should read ahead the way a single forward walk does, and their blocks should not be kept for reuse. Values read, errors and single forward walks must stay as they are.

`TakeBlock` decides from one comparison whether a read belongs to a walk. `isNext` is true when `start` equals `m_lastRead` plus `SIZE`, so only the block directly after the one taken last counts. Everything else is treated as a read here and there: the block is read alone and put into the cache with `Use::AGAIN`.

That is wrong for a backward walk. `SIZE` is 2048, so a list of 20480 values has ten blocks. Read from the end, the starts are 18432, 16384, 14336 and so on down to 0. `m_lastRead` begins at -2048, and none of these starts is 2048 more than the one before it. So `isNext` is false ten times, there is no read-ahead, and all ten blocks go into the cache for reuse. The comment on `AHEAD` says what a lone block costs: eight system calls for looking for a journal, locking and unlocking.

The second gap is that `m_lastRead` remembers one place only. Copies of an array use one agent, and each copy keeps at most one block in memory, so their block reads reach `TakeBlock` mixed. Suppose a list of 40 blocks is read upward from block 0 and downward from block 39 in turns. Block 0 counts as a step and brings in up to eight blocks ahead, so blocks 1 to 8 can come from the cache. Block 9 then comes right after block 31, `isNext` is false, and from there on the upward walk reads block by block as well.

I want the decision to be made by something that remembers a few walks and the way each one goes. A small class, `Walks`, holds four places ordered by last use. Its `Enter` takes a block number and answers `UP`, `DOWN` or `NONE`. Block numbers are enough, because `ReadRange` does not say which array is asking. A separate place for each array would need that information, and the agent interface does not carry it.

The present rule for forward reads has to survive exactly. If the block is one above the block taken last, `Enter` answers `UP` at once, with no earlier step required. The first place starts at block -1, so a first read of block 0 still counts as a step, as it does today with `-SIZE`. The place taken last is always examined first, so an older walk nearby cannot change this answer.

A downward step needs more care. If one step down were enough, a reader that alternates between blocks 1 and 0 would look like a walk each time it reached block 0. Today block 0 is cached there for reuse, and that is the right thing for such a reader. So `DOWN` is answered only when the same walk's previous step also went down. In the sequence 1, 0, 1, 0 the ways alternate and block 0 keeps being cached.

Waiting for a second downward step has another benefit. The agent's first read is often of the last block, for instance before something is appended, and that should not pull in the blocks in front of it. It also means that the size used to estimate the room does not come from the last block of the list, which may be only partly filled.

For walks that take turns, a step from an older place is noted but answered with `NONE` the first time. The next step in the same way is a walk. In the example with 40 blocks, the read of block 38 is noted as a first step from 39, and block 37 is `DOWN`. Block 9 is recognised as following block 8 although block 31 came between them, so it is `UP` and reads ahead again. Requiring two steps here keeps reads that merely happen to be neighbours from being taken for a walk too easily.

Taking the same block twice in a row gives `NONE` today, and I keep that. `ReadRange` does this when a decode fails and the head has moved on. The repeat leaves the walk's way untouched, so a downward walk goes on after it without needing two new steps.

`ReadAhead` now has to go either way. It currently receives the first block to fetch and computes an exclusive `end`. I pass the block just read and the way instead, and compute how many blocks are left: `stored - block - 1` upward, and `block` downward. The count is the smallest of that, `AHEAD` and the room in the cache. Upward from block 0 of a ten-block list this gives blocks 1 to 8, the same as before. Downward from block 7 it gives blocks 6 to 0.

The order of fetching matters too. Downward I read the nearest block first rather than sorting the range into ascending order. The loop stops at a block that is already cached or that does not exist, and that only makes sense if it starts from where the walk will go next. `keep` captures `block` by reference, so the variable must name the block being read at each `Put`. The loop therefore moves `block` only after a read has succeeded.

The ten-block example then goes like this. Block 9 is `NONE` and block 8 is a first step down, so both are read alone and cached for reuse as today. Block 7 is `DOWN`: it is not kept, and blocks 6 to 0 are read under the same `sql_ReadScope` if the cache has room for them. They are stored with `Use::ONCE`, so each one leaves the cache when the walk takes it.

There is one cost to accept. Each walk may fill up to a quarter of the cache by itself, so several walks over large text blocks can push out each other's blocks in a small cache. A block lost that way is simply read again, so values are not affected. `AHEAD` caps each walk at eight blocks, which probably makes this rare with ordinary cache sizes. Inside a transaction nothing is read ahead, as today; there a recognised walk only stops leaving its blocks in the cache.

A test should compare the values of a backward loop over a list with a partly filled last block, and of two copies read in turns from both ends. To pin down the behaviour itself, a `sql_Records` that counts `BeginRead` and `ReadBlock` would do. It should show that the backward walk over ten blocks takes its last seven blocks without further reads, that alternating between blocks 1 and 0 still keeps block 0 cached, and that a forward walk makes the same calls as before.

@@ -3,8 +3,9 @@
  * objects) to records that a session reads and writes. Agent holds the session, the record number,
  * the revision last seen and the state that the session keeps for the record; IsChanged compares
  * the head's revision with that seen revision. ListAgent stores a list as numbered blocks of SIZE
- * values. It reads through the session's block cache, reading ahead when reads walk the list in
- * order, and writes by reading, changing and rewriting whole blocks. EndWrite raises the revision
+ * values. It reads through the session's block cache, reading ahead when reads walk the list from
+ * block to block, up or down, also where a few such walks take turns, and writes by reading,
+ * changing and rewriting whole blocks. EndWrite raises the revision
  * once per writing, and Settle closes a transaction. ObjectAgent and its two subclasses reach
  * objects as nodes under numeric or text keys, and the factories at the end create every kind.
  */
@@ -19,6 +20,7 @@
 #include "sql_ReadScope_detail.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -118,6 +120,59 @@
     std::shared_ptr<sql_Stored> m_stored;
     std::int64_t m_seen = 0;      // the revision that the collection knows of
     std::int64_t m_failedIn = -1; // a transaction
+};
+
+/// The walks through a list that are under way, told from reads here and there by the blocks they take. Copies of an
+/// array share one agent, so the steps of a few walks may come mixed.
+class Walks
+{
+public:
+    /// Which way a walk goes. The numbers are the steps from one block to the next.
+    enum class Way : std::int64_t
+    {
+        DOWN = -1,
+        NONE = 0, ///< no walk, but a read here or there
+        UP = 1
+    };
+
+    /// Notes that a block is taken, and tells which way the walk goes that takes it.
+    Way Enter(std::int64_t block) noexcept
+    {
+        // The places are searched from the one used last, so that one wins where several are near.
+        const auto found = std::find_if(m_walks.begin(), m_walks.end(), [block](const Walk& walk) {
+            return walk.block - 1 <= block && block <= walk.block + 1;
+        });
+        if (found == m_walks.end()) {
+            // Far from all of them: a new place, instead of the one that was not used for longest.
+            std::rotate(m_walks.begin(), m_walks.end() - 1, m_walks.end());
+            m_walks.front() = {block, Way::NONE};
+            return Way::NONE;
+        }
+        const bool isLatest = found == m_walks.begin();
+        std::rotate(m_walks.begin(), found, found + 1);
+        Walk& walk = m_walks.front();
+        const auto way = static_cast<Way>(block - walk.block);
+        if (way == Way::NONE) {
+            // The same block again: the walk keeps its way and may go on from here.
+            return Way::NONE;
+        }
+        const bool goesOn = walk.way == way;
+        walk = {block, way};
+        // One step up from the block taken last is a walk already. Any other step has to be the
+        // second one of its way: reads that alternate between blocks 1 and 0 do not walk down, and
+        // neighbours that are read by chance, with others in between, are no walk either.
+        return goesOn || (isLatest && way == Way::UP) ? way : Way::NONE;
+    }
+
+private:
+    struct Walk
+    {
+        std::int64_t block = -2; // taken last; -2 is near no block
+        Way way = Way::NONE;     // of the last step
+    };
+
+    // The one used last comes first. Starting at -1 makes a first read of block 0 a step up.
+    std::array<Walk, 4> m_walks{{{-1, Way::NONE}}};
 };
 
 // Block k holds values k*SIZE onward, and blocks are read and written by that number through
@@ -200,7 +255,7 @@
     static constexpr sql_Form FORM = sql_Form::PAGED_LIST + sql_KindOf<T>;
     static constexpr int SIZE = sql_Records::BLOCK_LENGTH;
     // Looking for a journal, locking and unlocking the file are eight system calls for a block: a walk makes them once for
-    // so many more blocks, where these take a small part of the cache.
+    // so many more blocks, where these take a small part of the cache. Walks that take turns read so many each.
     static constexpr int AHEAD = 8;
 
     typename std::vector<cls_ArrayPrim<T>*>::const_iterator Find(const cls_Uid& uid) const noexcept
@@ -225,8 +280,8 @@
     void ReadBlock(int start, int count, T* values);
     /// False when there is no such block, or one of another length.
     bool TakeBlock(int start, int count, T* values);
-    /// The blocks from `block` on, which are about as large as `blockBytes`, into the cache.
-    void ReadAhead(sql_BlockCache& cache, std::int64_t block, std::size_t blockBytes);
+    /// The blocks that a walk takes after `block`, up or down, into the cache. They are about as large as `blockBytes`.
+    void ReadAhead(sql_BlockCache& cache, std::int64_t block, Walks::Way way, std::size_t blockBytes);
     void PutBlock(int start, int count, const T* values);
     void WriteInBlock(int start, int offset, int count, const T* values);
     /// Values that nobody set, from the end of the list up to `first`.
@@ -245,9 +300,7 @@
     bool m_isFirst;                          // until the end of the first writing, of an array that is all in memory
     std::unique_ptr<T[]> m_scratch;          // a block, for ranges that are none
     std::string m_bytes;
-    // Starting at -SIZE makes a first read of block 0 count as the next step of a walk, since
-    // -SIZE + SIZE is 0.
-    int m_lastRead = -SIZE;         // where the block that was read last starts
+    Walks m_walks;                  // of all arrays together
     bool m_isInTransaction = false; // something was written in it
     bool m_isUndone = false;        // by a rollback
 };
@@ -257,9 +310,10 @@
     const auto size = static_cast<std::size_t>(count);
     const std::int64_t place = start / SIZE;
     sql_BlockCache* const cache = m_session->Cache();
-    // Tests whether this block directly follows the one read last, and records this start for the
-    // next call.
-    const bool isNext = start == std::exchange(m_lastRead, start) + SIZE; // of a walk through the list
+    // Noted for every block, also for one that the cache has: a walk finds most of its blocks
+    // there, and would be lost if those steps were left out.
+    const Walks::Way way = m_walks.Enter(place);
+    const bool isWalk = way != Walks::Way::NONE;
     if (const sql_BlockCache::Block* const known =
             cache != nullptr ? cache->Find(m_record, place, m_stored->revision) : nullptr) {
         const bool isTaken = sql_ReadItems(known->bytes, values, size);
@@ -276,19 +330,19 @@
     const auto read = [&](std::string_view bytes) {
         bytesRead = bytes.size();
         isTaken = sql_ReadItems(bytes, values, size);
-        // Only blocks read out of order are kept for reuse; a walk's blocks are not, and a block
-        // that fails to decode is never kept.
-        if (isTaken && cache != nullptr && !isNext) {
+        // Only blocks read here and there are kept for reuse; those of a walk, up or down, are
+        // not, and a block that fails to decode is never kept.
+        if (isTaken && cache != nullptr && !isWalk) {
             cache->Put(m_record, place, m_stored->revision, bytes, sql_BlockCache::Use::AGAIN);
         }
     };
-    // A walk outside a transaction reads this block and those ahead under one read scope;
-    // otherwise this block alone is read.
-    if (isNext && cache != nullptr && !records.InTransaction()) {
+    // A walk outside a transaction reads this block and those that it comes to next under one read
+    // scope; otherwise this block alone is read.
+    if (isWalk && cache != nullptr && !records.InTransaction()) {
         const sql_ReadScope scope(records);
         records.ReadBlock(m_record, place, std::ref(read));
         if (isTaken) {
-            ReadAhead(*cache, place + 1, bytesRead);
+            ReadAhead(*cache, place, way, bytesRead);
         }
     } else {
         records.ReadBlock(m_record, place, std::ref(read));
@@ -296,14 +350,21 @@
     return isTaken;
 }
 
-template <class T> void ListAgent<T>::ReadAhead(sql_BlockCache& cache, std::int64_t block, std::size_t blockBytes)
+template <class T>
+void ListAgent<T>::ReadAhead(sql_BlockCache& cache, std::int64_t block, Walks::Way way, std::size_t blockBytes)
 {
     // How many blocks of this size fit in a quarter of the cache. With a limit of 1000000 and
     // blocks of 9999 bytes, that is 250000 / 10000 = 25, so AHEAD (8) caps the read-ahead.
     const std::size_t room = cache.Limit() / 4 / (blockBytes + 1);
     // Number of blocks rounded up: a length of SIZE + 1 takes two.
     const std::int64_t stored = (std::int64_t{m_stored->length} + SIZE - 1) / SIZE;
-    const std::int64_t end = std::min(block + static_cast<std::int64_t>(std::min<std::size_t>(AHEAD, room)), stored);
+    // How many blocks lie before the walk: of ten, those after block 7 are 8 and 9 on the way up,
+    // and 6 to 0 on the way down.
+    const std::int64_t before = way == Walks::Way::UP ? stored - block - 1 : block;
+    std::int64_t left = std::min(static_cast<std::int64_t>(std::min<std::size_t>(AHEAD, room)), before);
+    const auto step = static_cast<std::int64_t>(way);
+    // The nearest block comes first, on the way down too, since the walk takes it first.
+    block += step;
     // keep sees block by reference, so each Put lands under the block just read; its bytes are
     // checked only when TakeBlock later decodes them.
     const auto keep = [&](std::string_view bytes) {
@@ -311,9 +372,10 @@
     };
     try {
         // Stops early at a block that is already cached or that ReadBlock does not find.
-        while (block < end && cache.Find(m_record, block, m_stored->revision) == nullptr &&
+        while (left > 0 && cache.Find(m_record, block, m_stored->revision) == nullptr &&
                m_session->Reading().ReadBlock(m_record, block, std::ref(keep))) {
-            ++block;
+            block += step;
+            --left;
         }
     } catch (const nex_TextException&) {
         // The walk will read that block by itself, if it comes so far.
